The scene is always projected with a 90-degree field of view on both axes, whatever the shape of the drawing surface. On a surface that is not square, such as 1024 by 768, everything is therefore stretched along the longer side. Please make it possible to choose, when the program is built, a view that keeps proportions, either by showing more along the longer side or by showing less along the shorter one. A build that chooses nothing must keep today's projection exactly. A surface with a zero width or height must still get a finite projection, and an unknown choice should stop the build.

`ProjectionMatrix` takes no arguments and sets both `_11` and `_22` to 1.0f. Since `_34` copies z into the new w, a point reaches the edge of the view where |x| equals z or |y| equals z, which is 90 degrees on each axis. `InitializeSurface` already has `surfaceWidth` and `surfaceHeight` and uses them for the viewport, but it passes nothing about the surface's shape to the projection. The viewport then maps that square field onto whatever rectangle the surface is, and this is where the distortion comes from.

A point at (1, 1, 2) on a 1024 by 768 surface shows it. After the divide by z, both coordinates are 0.5. Half the viewport is 512 pixels wide and 384 pixels high, so the point lands 256 pixels to the side of the centre but only 192 pixels above it. Something as wide as it is high is drawn a third too wide. On a square surface the two distances agree, so the fault depends purely on the surface's proportions.

There are two reasonable corrections, and they differ in what the viewer sees. One keeps 90 degrees along the shorter side and widens the longer one, so nothing visible today is lost. The other keeps 90 degrees along the longer side and narrows the shorter one, so nothing new comes into view, at the cost of cropping. I offer both as `Expand` and `Crop`, next to `Stretch` for the present behaviour. Widening may bring the border of the terrain into view from some camera positions. That still has to be checked by eye, and it is a good reason to have the cropping variant too.

The choice cannot simply replace the current matrix. Native tests call `InitializeSurface` with 1024 by 768, and they probably compare the projection or images that depend on it. The default therefore has to yield exactly 1.0f on both axes. A runtime parameter would mean a different signature for `InitializeSurface` and a change for its callers, which is too much for a preference that is fixed per program. A build-time macro, `SCENE_SURFACE_FIT`, with a default of 0 fits better. The scene headers already guard some Direct3D constants with `#ifndef`, so the pattern is familiar here.

The macro is turned into a `TSurfaceFit` constant straight away, so that the rest of the code works with named values and not bare numbers. A `static_assert` accepts only 0, 1 and 2. Without it, a mistyped 3 would be cast to an enumerator that does not exist and would quietly be treated as `Crop`, because the scale function tests only for `Stretch` and `Expand`. Stopping the build is clearer than drawing a view nobody asked for.

The arithmetic goes into a small `constexpr` function, `FieldScale`, which receives the fit, the width and the height. It picks the side that keeps 90 degrees, the smaller one for `Expand` and the larger one for `Crop`, and divides it by the width for x and by the height for y. This needs no separate branch for portrait surfaces, because the minimum and maximum already find the right side. On a square surface both quotients are 1, so all three fits agree there. The matrix then takes these two factors in `_11` and `_22`, and the depth terms are left alone.

For the same point at (1, 1, 2) on 1024 by 768, `Expand` gives a scale of 0.75 on x and 1 on y. The projected coordinates become 0.375 and 0.5, which are 192 pixels in both directions. `Crop` gives 1 on x and about 1.333 on y, so the coordinates are 0.5 and about 0.667, which are 256 pixels in both directions. The horizontal field under `Expand` grows to roughly 106 degrees, and the vertical field under `Crop` shrinks to roughly 74 degrees. With `Stretch` both factors are 1.0f, as now.

A zero width or height needs care. The present matrix ignores the size, so an empty surface still gets finite numbers. A plain division would put an infinity or a NaN into the matrix, which I do not want to hand to the device. `FieldScale` therefore returns 1 on both axes when either side is zero, whichever fit is chosen. The viewport is built separately and still receives the size exactly as passed. Converting the sizes to `float` is exact up to 2^24, far beyond any real surface.

An ordinary test build exercises only the fit it was compiled with, so a recording device would see just the default matrix. Because `FieldScale` takes the fit as an argument and is `constexpr`, I can pin all three fits with `static_assert` in every build. I use 1024 by 512, where the expected factors 0.5 and 2 are exact in binary and can be compared with `==`. A portrait size and an empty surface complete the set. The existing tests should pass unchanged with the default, which confirms that nothing moves for present callers.

The comment above `ProjectionMatrix` promises 90 degrees on both axes and an unchanged x and y, which holds only for `Stretch` once the factors vary, so it has to describe the scaled result. The introductory comment at the top should also mention the macro, since that is where someone looks for what can be configured. If any code outside the device assumes a 90-degree frustum, for instance to skip geometry, it would have to be checked before a build uses `Expand`. The default is unaffected either way.

@@ -2,8 +2,11 @@
  * Fills Direct3D 7 records by value in local helpers and hands them to the device in one pass.
  * InitializeSurface drives it, rebuilding the caller's vertex and index arrays before SetupLight
  * switches light 0 on. No state is kept here, though rebuilding the terrain resets RandSeed.
+ * SCENE_SURFACE_FIT chooses at build time how the view is fitted to a surface that is not square.
  */
 #include "scene/SceneSetup.h"
+
+#include <algorithm>
 
 #include "scene/Sky.h"
 #include "scene/Terrain.h"
@@ -17,6 +20,21 @@
 
 constexpr D3DCOLOR WhiteAmbient = 0x00FFFFFFu;
 
+// The build may define this as one of the TSurfaceFit values below.
+#ifndef SCENE_SURFACE_FIT
+#define SCENE_SURFACE_FIT 0
+#endif
+
+// How the field of view follows the surface's shape. Only Stretch distorts proportions.
+enum class TSurfaceFit {
+  Stretch = 0,  // 90 degrees on both axes, whatever the shape
+  Expand = 1,   // 90 degrees along the shorter side, more along the longer one
+  Crop = 2,     // 90 degrees along the longer side, less along the shorter one
+};
+
+static_assert(SCENE_SURFACE_FIT >= 0 && SCENE_SURFACE_FIT <= 2);
+constexpr TSurfaceFit SurfaceFit = static_cast<TSurfaceFit>(SCENE_SURFACE_FIT);
+
 D3DVIEWPORT7 SurfaceViewport(std::uint32_t width, std::uint32_t height) {
   D3DVIEWPORT7 viewport{};
   viewport.dwX = 0;
@@ -29,6 +47,34 @@
   return viewport;
 }
 
+// Projection factors for x and y: 1 spans 90 degrees, a smaller factor spans more.
+struct TFieldScale {
+  float x;
+  float y;
+};
+
+constexpr TFieldScale FieldScale(TSurfaceFit fit, std::uint32_t width, std::uint32_t height) {
+  // An empty surface has no shape to follow, and its zero side must not become a divisor.
+  if (fit == TSurfaceFit::Stretch || width == 0 || height == 0) {
+    return TFieldScale{1.0f, 1.0f};
+  }
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  // The side that keeps its 90 degrees.
+  const float side = fit == TSurfaceFit::Expand ? std::min(w, h) : std::max(w, h);
+  return TFieldScale{side / w, side / h};
+}
+
+// Checked here for every fit, since a build runs with only one of them.
+static_assert(FieldScale(TSurfaceFit::Stretch, 1024, 512).x == 1.0f);
+static_assert(FieldScale(TSurfaceFit::Stretch, 1024, 512).y == 1.0f);
+static_assert(FieldScale(TSurfaceFit::Expand, 1024, 512).x == 0.5f);
+static_assert(FieldScale(TSurfaceFit::Expand, 1024, 512).y == 1.0f);
+static_assert(FieldScale(TSurfaceFit::Crop, 1024, 512).x == 1.0f);
+static_assert(FieldScale(TSurfaceFit::Crop, 1024, 512).y == 2.0f);
+static_assert(FieldScale(TSurfaceFit::Expand, 512, 1024).y == 0.5f);
+static_assert(FieldScale(TSurfaceFit::Crop, 0, 512).x == 1.0f);
+
 D3DMATERIAL7 SceneMaterial() {
   D3DMATERIAL7 material{};
   material.diffuse = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 1.0f};
@@ -40,15 +86,16 @@
   return material;
 }
 
-// A 90-degree perspective on both axes without a far limit: (x, y, z, w)
-// becomes (x, y, z - w, z), so depth is 0 where z equals w and nears 1 far off.
-D3DMATRIX ProjectionMatrix() {
+// A perspective without a far limit, fitted to the surface: (x, y, z, w) becomes
+// (x * scale.x, y * scale.y, z - w, z), so depth is 0 where z equals w and nears 1 far off.
+D3DMATRIX ProjectionMatrix(std::uint32_t width, std::uint32_t height) {
+  const TFieldScale scale = FieldScale(SurfaceFit, width, height);
   // With row vectors, _34 copies z into the new w, while _33 and _43 give z - w. For w = 1, z = 2
   // yields depth (2 - 1) / 2 = 0.5 and z = 100 yields 0.99. _44 must stay zero, or the divisor is
   // no longer z alone.
   D3DMATRIX projection{};
-  projection._11 = 1.0f;
-  projection._22 = 1.0f;
+  projection._11 = scale.x;
+  projection._22 = scale.y;
   projection._33 = 1.0f;
   projection._34 = 1.0f;
   projection._43 = -1.0f;
@@ -86,7 +133,7 @@
                        TTerrainVertices& terrainVertices, TTerrainIndices& terrainIndices) {
   device.SetViewport(SurfaceViewport(surfaceWidth, surfaceHeight));
   device.SetMaterial(SceneMaterial());
-  device.SetTransform(D3DTRANSFORMSTATE_PROJECTION, ProjectionMatrix());
+  device.SetTransform(D3DTRANSFORMSTATE_PROJECTION, ProjectionMatrix(surfaceWidth, surfaceHeight));
   device.SetRenderState(D3DRENDERSTATE_DITHERENABLE, 1);
   device.SetRenderState(D3DRENDERSTATE_AMBIENT, WhiteAmbient);
   BuildSkySphere(skyVertices);
